The button benchmark times drawing only for the whole screen. In normal use a pointer move changes two buttons, the one it leaves and the one it enters, so only those two places need drawing again. If such a small redraw became slow, no figure would show it.

At both colour depths, please also report the redraw of just those two buttons, beside the plain frames at the same places and as a share of the whole redraw. Report too how many moves did not show on the buttons. The existing figures and their output must keep their meaning and wording.

The drawing part of RunDepth has one timing loop, the redraw lambda. It calls scene->Draw with the rectangle all, kRedraws times, which is 200 times, and summarises the durations. The three figures made from it, withButtons, withoutCaptions and withFrames, therefore all describe a redraw of the full 800 by 600 screen. They differ only in what is turned on.

That is the worst case, and it is useful for the 1.3 goal, but it is not the common case. The scene keeps a list of dirty rectangles that the frame redraws, so when the pointer goes from one button to its neighbour, the work is probably two small rectangles. A full redraw hides the fixed cost of such a small one. Walking the objects and rejecting those outside the clip is spread over 200 drawn buttons in the present figure, while a two-button redraw pays for it with almost nothing drawn.

I want the new figure to come from the same kind of loop as the old one, so that the two can be compared. The present lambda cannot do that, because its clip is fixed and it has no room for work that must stay outside the clock. I move the loop into TimePreparedRedraws, which asks a callable for the rectangles of each redraw, then starts the clock and draws them. The redraw lambda becomes a thin call that always answers all, so withoutCaptions and withFrames go on calling redraw() as they do today.

The whole-screen figures now pass through a loop over a vector with one element. The vector is built before the clock starts, so its allocation is not timed. What remains inside the timed part is one loop step around a single Draw call, which is negligible against a redraw of the whole screen.

The obvious alternative is to read the scene's dirty rectangle list after each move and draw what it holds. That would be closer to the real frame, but the figure would then depend on when the list is emptied and on how rectangles are merged, and both would have to be checked first. Taking GetRect() of the two buttons gives the same two places for every move, and it works equally for the plain frames, which have no pointer reaction to measure.

SpotRects holds the choice of places. For move 0 it answers the rectangles of objects 0 and 1. For move 199 it answers those of objects 199 and 0, because both indices are taken modulo kButtons. Buttons and plain frames go through the same template, so the comparison cannot drift apart through two copies of the index arithmetic.

For the buttons, the pointer has to be on the first one before the loop starts, otherwise move 0 would leave nothing. One scene->MouseMove to the centre of buttons[0] does this. Inside the loop each move is made in the callable and so stays untimed. The move with its hit test is a different cost from the drawing, and mixing it in would make the ratio to the plain frames meaningless, since they are drawn without any move.

A figure like this is only worth reading if the buttons really changed. After each move I check that the entered button is in kButtonMouseOver and that the one left is not, and I count the moves where this fails. The count is printed, in the way the benchmark already prints its other figures, and it does not make the run fail. A non-zero count tells the reader that the redraws covered buttons in the wrong state.

The order of the measurements matters. The whole redraw with captions comes first, so withButtons is taken before the new moves disturb anything. The moves follow while the captions are still on, and then the pointer goes to the bottom right corner of the screen, at kWidth - 1 and kHeight - 1. Only after that are the captions turned off. I do not measure the two-button redraw with hidden captions, because a state change also places the caption, and whether it could bring a hidden one back would have to be checked.

The plain frames are measured for the two places after the existing lines are printed, while they are still on and the surface is still locked. That is the last point where both hold, since UnlockOffScreenSurface and the loop that turns the frames off come directly afterwards. No pointer move is made there, so the frames are simply drawn.

Two lines are printed per depth. The first has the p50 and p95 of both kinds and their ratios. The second relates the two-button redraw to the whole one. Two of 200 buttons are 1.0% of them. If a whole redraw had a p50 of 2000 us and the small one 20 us, the line would say 1.0%, and the cost would follow the drawn area. If the small one took 200 us, it would say 10.0%, and the walk over clipped objects would be the thing to look at. Under the present code both situations give the same output, because only the 2000 us is measured.

The guarded division by a figure of the plain frames already stands four times in the two printf calls, and the new output needs it three more times. RatioTo takes it over with the same rule: a base above zero gives the quotient, and otherwise the result is 0.0. For 2600 against 2000 it gives 1.30, and for any figure against 0 it gives 0.0, exactly as the conditional expressions do now. The format strings of those two calls stay as they are.

I set kSpotRedraws to 2000, the same as kMoves, because a small redraw is short and more samples steady the p95. The index wraps after 200 moves, so every button is entered ten times. The header comment has to describe the new measurement, and it should say that the 1.3 goal belongs to the whole redraw. I do not invent a goal for the small redraw, as nothing in the code suggests a number. The comment says so.

There is no separate test to write for a benchmark, but a run should be checked for a few things. Both depths should print the two new lines, the moves not shown should be 0, and the earlier lines should keep their wording. The exit status should not depend on the new figures. The run takes somewhat longer, since each depth makes 4000 more small redraws of two rectangles each.

@@ -2,11 +2,13 @@
 // with the data kit's writer, in a data-kit scene under SDL's dummy driver. Times one scene pulse
 // with every idle animation running, one pointer move from one button to the next (hit test, leave
 // and enter), a click posted to the application's input queue as the event pump delivers it up to
-// the command reaching the scene, and a redraw of the whole screen at 24 and 32 bits beside 200
-// plain frames of the same images drawn in the same run; and the bytes of one push button beside
-// its images.
-// Goals: a pulse under 0.5 ms; a move under 50 us; a redraw within 1.3 times the plain frames; under
-// 4 KB per push button beside its images.
+// the command reaching the scene, a redraw of the whole screen at 24 and 32 bits beside 200 plain
+// frames of the same images drawn in the same run, and at both depths a redraw of only the two
+// buttons that a pointer move changes, beside the plain frames at the same places; and the bytes of
+// one push button beside its images.
+// Goals: a pulse under 0.5 ms; a move under 50 us; a whole redraw within 1.3 times the plain frames;
+// under 4 KB per push button beside its images. The redraw of two buttons has no goal: it shows what
+// a small redraw costs beside a whole one.
 //
 // Usage: button_bench
 #include "bench/BenchReference.h"
@@ -43,6 +45,7 @@
 constexpr int kGlyphWidth = 7, kGlyphHeight = 12;
 constexpr int kColors = 5; // the caption takes the colour of the frame shown
 constexpr int kPulses = 400, kMoves = 2000, kClicks = 200, kRedraws = 200;
+constexpr int kSpotRedraws = 2000; // redraws of the two buttons that a pointer move changes
 constexpr int kWidth = 800, kHeight = 600;
 constexpr int16_t kButtonBase = 1000, kPlainBase = 3000;
 constexpr uint32_t kCommandBase = 5000;
@@ -171,6 +174,36 @@
     return H_CPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// How many times the base the figure is; 0 for a base too short to measure.
+double RatioTo(double base, double figure)
+{
+    return base > 0 ? figure / base : 0.0;
+}
+
+// The two places that a pointer move changes: the object it leaves and the next, which it enters.
+template <class T> std::vector<H_CRect> SpotRects(const std::vector<T*>& objects, int move)
+{
+    return {objects[(size_t)(move % kButtons)]->GetRect(),
+            objects[(size_t)((move + 1) % kButtons)]->GetRect()};
+}
+
+// Times redraws of parts of the screen. prepare(i) runs before the clock starts: it brings the
+// scene into the state that redraw i shows and answers the rectangles to draw.
+template <class Prepare>
+Figures TimePreparedRedraws(WexFileScene* scene, H_CDisplay& display, int count, Prepare&& prepare)
+{
+    std::vector<double> us;
+    for (int i = 0; i < count; ++i)
+    {
+        const std::vector<H_CRect> clips = prepare(i);
+        auto start = Clock::now();
+        for (const H_CRect& clip : clips)
+            scene->Draw(&display, clip, DIB_DRAW_COPY);
+        us.push_back(MicrosecondsSince(start));
+    }
+    return Summarise(us);
+}
+
 bool RunDepth(const std::string& path, int depth, platform::Presenter& window)
 {
     H_CDibStruct::SetDisplay32Bit(depth == 32);
@@ -260,16 +293,26 @@
     // The screen redrawn: the push buttons with their captions, then the plain frames alone.
     auto redraw = [&]
     {
-        std::vector<double> us;
-        for (int i = 0; i < kRedraws; ++i)
-        {
-            auto start = Clock::now();
-            scene->Draw(&display, all, DIB_DRAW_COPY);
-            us.push_back(MicrosecondsSince(start));
-        }
-        return Summarise(us);
+        return TimePreparedRedraws(scene, display, kRedraws,
+                                   [&](int) { return std::vector<H_CRect>{all}; });
     };
     const Figures withButtons = redraw();
+    // Only the two buttons that a pointer move changes. The move itself is not timed; one that does
+    // not show on both buttons is counted.
+    int unseen = 0;
+    auto moveToNext = [&](int i)
+    {
+        H_CRTPushButton* left = buttons[(size_t)(i % kButtons)];
+        H_CRTPushButton* entered = buttons[(size_t)((i + 1) % kButtons)];
+        const H_CPoint at = Centre(entered);
+        scene->MouseMove(0, at.x, at.y);
+        if (entered->GetState() != kButtonMouseOver || left->GetState() == kButtonMouseOver) ++unseen;
+        return SpotRects(buttons, i);
+    };
+    const H_CPoint first = Centre(buttons[0]);
+    scene->MouseMove(0, first.x, first.y);
+    const Figures buttonSpots = TimePreparedRedraws(scene, display, kSpotRedraws, moveToNext);
+    scene->MouseMove(0, kWidth - 1, kHeight - 1);
     // The same without the captions' glyphs, which the text widget draws: the button's own share.
     for (H_CRTPushButton* b : buttons)
         b->GetCaption()->TurnOff();
@@ -282,14 +325,23 @@
     std::printf("%d bits: redraw of %d push buttons p50 %.0f us p95 %.0f us; %d plain frames p50 %.0f us p95 "
                 "%.0f us; ratio p50 %.2f p95 %.2f (goal 1.3)\n",
                 depth, kButtons, withButtons.p50, withButtons.p95, kButtons, withFrames.p50, withFrames.p95,
-                withFrames.p50 > 0 ? withButtons.p50 / withFrames.p50 : 0.0,
-                withFrames.p95 > 0 ? withButtons.p95 / withFrames.p95 : 0.0);
+                RatioTo(withFrames.p50, withButtons.p50), RatioTo(withFrames.p95, withButtons.p95));
     std::printf(
         "%d bits: redraw of %d push buttons with their captions hidden p50 %.0f us p95 %.0f us; ratio "
         "p50 %.2f p95 %.2f\n",
         depth, kButtons, withoutCaptions.p50, withoutCaptions.p95,
-        withFrames.p50 > 0 ? withoutCaptions.p50 / withFrames.p50 : 0.0,
-        withFrames.p95 > 0 ? withoutCaptions.p95 / withFrames.p95 : 0.0);
+        RatioTo(withFrames.p50, withoutCaptions.p50), RatioTo(withFrames.p95, withoutCaptions.p95));
+    // The plain frames at the places that the pointer moves changed.
+    const Figures frameSpots = TimePreparedRedraws(scene, display, kSpotRedraws,
+                                                   [&](int i) { return SpotRects(plain, i); });
+    std::printf("%d bits: redraw of the two buttons a pointer move changes p50 %.1f us p95 %.1f us; the "
+                "plain frames there p50 %.1f us p95 %.1f us; ratio p50 %.2f p95 %.2f\n",
+                depth, buttonSpots.p50, buttonSpots.p95, frameSpots.p50, frameSpots.p95,
+                RatioTo(frameSpots.p50, buttonSpots.p50), RatioTo(frameSpots.p95, buttonSpots.p95));
+    std::printf("%d bits: the two-button redraw takes %.1f%% of the whole redraw's p50 for %.1f%% of the "
+                "buttons; %d of %d moves not shown\n",
+                depth, 100.0 * RatioTo(withButtons.p50, buttonSpots.p50), 100.0 * 2 / kButtons, unseen,
+                kSpotRedraws);
     display.GetDDraw()->UnlockOffScreenSurface(surface);
     for (H_CRTFrame* f : plain)
         f->TurnOff();
